The mausoleum tests check the scrolled wall only thinly. The wall sizes jump from 16 dead to 40, the arrows are never pressed close to the lower end, and the epitaph test clicks a grave on an unscrolled wall. A mistake that shows only after scrolling could slip through. Please cover the sizes between and a full memorial list, each scroll offset of the 40-dead wall, hovering and clicking on a scrolled wall, drags of several moves up to both ends, and a wall that grows again. Keep the present checks and add a picture of the wall's end.

The mausoleum is a wall of graves that only scrolls once there are enough dead. Everything a player does there, such as hovering, clicking or dragging, depends on the scroll offset. An error in how a point is turned into a grave index is harmless at offset 0 and wrong everywhere else, so the scrolled wall is where the tests should be strongest.

The present lines leave gaps there. The table of wall sizes has 15 dead, then 16, then 40. The step table ends with arrow clicks that bring the wall back to 0, where one more kUp is held. The gravestone test calls Enter, draws one frame and clicks grave 1, so its wall sits at offset 0.

I start with the sizes, since their arithmetic is already fixed by the present cases. Three rows give a content height of 505, four give 645 and eight give 1205, which is 85 plus 140 for each row. The scroll range is that height minus the 569 pixels of the view. The knob is 376 minus the range long, but at least 16, and its rectangle is 2 pixels longer than that.

The interesting boundary is where the knob reaches its shortest length. With 30 dead there are six rows, a content height of 925 and a range of 356, so the knob keeps 20 pixels and its bottom is 132. With 31 dead there are seven rows and a range of 496, so 376 minus 496 is negative, the minimum of 16 applies and the bottom is 128. Neither side of that change is tested today.

I also add 1, 20, 21 and the full list. One death must not shrink the wall below its three rows. 20 and 21 pin the point where a new row begins. The list holds kMemorialCount records, which is 500, so the largest wall has 100 rows, a content height of 14085 and a range of 13516. AddMemorial accepts a record until all 500 are used, so the fixture can fill the list without anything special.

For scrolling, the table needs steps that meet the lower end through an arrow. From offset 600 a click on kDown asks for 140 more pixels, which would be 740, and the wall must stop at 636 with the knob at 470. A second click must leave it there. From 636 one kUp gives 496 with the knob at 390, and from 96 a kUp must stop at 0 instead of going to -44.

A table samples only a few offsets, though, and the knob's place comes from an integer division. I therefore walk the 40-dead wall one pixel at a time in both directions and compare the knob at each offset with 110 + 360 * offset / 636. This is cheap, because no frame is drawn, and it would catch a knob that is moved incrementally and gathers rounding errors.

Several tests now need the same facts about the 40-dead wall. I put its size, its range and the knob formula beside kUp and kDown, and I give the fixture one check that compares the offset, the knob's top and its height of 18. The literal numbers in the present tables stay, because a check written out by hand is a useful counterweight to one computed from a formula.

For hits on the scrolled wall I use a property that avoids any knowledge of the picture. I record the screen points of graves 0 to 14 at offset 0 and then scroll by whole rows with the arrow. After each click the same point must answer a grave index five higher, and hovering must show that memorial's eulogy. A clear point in the second row must keep answering kNoGrave and empty the status line. I check the clear point in one column only, because a transparent pixel at the picture's edge in the first column might lie outside the view.

The end of a wall with a partly filled last row deserves its own case. With 17 dead the wall has four rows, and at the end of its range of 76 the last row starts at screen row 395. Graves 15 and 16 must show their epitaphs, and graves 17 to 19 must say that they are empty. This mixes the scroll offset with the record count, which a wall of 40 never does, since its rows are all full.

Dragging has two risks: the moves of one drag must add up, and the wall must hold at both ends. The scene remembers the last pointer position, so pulls of -50, -30 and 60 pixels on the wall should give offsets 50, 80 and 20, and a further 40 should stop at 0. The knob moves the wall by the mouse's own pixels in the other direction. A helper performs the drag, checks the wall after each pull, and then moves the released pointer both ways to show that nothing follows it. I end each drag once it hits a limit, because what a reversed pull does after that is not settled by anything I can rely on.

The gravestone script is worth sharing. It finds the Done button through a probe dialog, clicks the grave, sends 31 backspaces, types the text and clicks Done, all scheduled before one Frame. I move it into the fixture unchanged, including the check that the gravestone's own loop ran. The existing test keeps its click on the first opaque pixel of grave 1, so it loses nothing.

The new click test scrolls the 40-dead wall by two rows and clicks grave 16, whose row then starts at screen row 191. At offset 0 that place belongs to grave 6, so code that ignored the offset would rewrite the wrong record. Comparing all 40 eulogies with their earlier values catches that, whereas looking at record 16 alone would only say that something went missing. I do not check the offset after the dialog closes, since whether the scene keeps it across the dialog still has to be checked.

The remaining places are small. The wall that shrank to three graves grows back to 40 in the same scene, and its kept arrow must move it by 140 again. Without the graves' picture the content is 93 pixels high, so the range is 93 minus 569 and no arrows should exist. The screenshot test gets one more picture, taken after the usual one so that mausoleum_40 still shows offset 200, and it checks that the end of the wall differs from that view.

@@ -1,6 +1,7 @@
 // The mausoleum: the wall's size and scrolling by the number of dead, the hits on the graves'
-// own pictures, hovering and dragging, the way back to the island, a grave opening its
-// gravestone whose new epitaph is saved, and pictures of the wall with 0, 15 and 40 dead.
+// own pictures at the top and on the scrolled wall, hovering, dragging up to the wall's ends,
+// the way back to the island, a grave opening its gravestone whose new epitaph is saved, and
+// pictures of the wall with 0, 15 and 40 dead and of the last one's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 using deadtest::DeadTest;
 
 constexpr int kUp = 1, kDown = 2;
+
+// The long wall of these tests: its dead, how far it scrolls, and its knob's top at an offset.
+constexpr int kLongWall = 40, kLongRange = 636;
+constexpr int LongKnobTop(int offset) {
+    return 110 + 360 * offset / kLongRange;
+}
 
 class MausoleumTest : public DeadTest {
 protected:
@@ -55,6 +62,51 @@
         return {left + inPicture.x, scene_->RowTop(i / 5) + inPicture.y};
     }
     std::string Status() const { return GetStatusLine().GetStatusText(); }
+    // The long wall stands at that offset, and its knob where the offset puts it.
+    void ExpectLongWallAt(int offset) const {
+        EXPECT_EQ(scene_->GetScrollOffset(), offset);
+        EXPECT_EQ(scene_->GetKnobRect().top, LongKnobTop(offset));
+        EXPECT_EQ(scene_->GetKnobRect().Height(), 18);
+    }
+    // One move of a held pointer: the pixels down (up when negative) and the offset after it.
+    struct Pull {
+        int pixels;
+        int offset;
+    };
+    // Presses at a point of the long wall or its knob, makes the pulls one after the other and
+    // lets go; after that the pointer moves nothing.
+    void DragLongWall(mwkPoint at, const std::vector<Pull>& pulls) {
+        scene_->OnMouse(eMouseDown, at.x, at.y);
+        EXPECT_TRUE(scene_->IsDraggingWall() != scene_->IsDraggingKnob());
+        for (const Pull& p : pulls) {
+            SCOPED_TRACE(p.pixels);
+            at.y += p.pixels;
+            scene_->OnMouse(eMouseMove, at.x, at.y);
+            ExpectLongWallAt(p.offset);
+        }
+        scene_->OnMouse(eMouseUp, at.x, at.y);
+        EXPECT_FALSE(scene_->IsDraggingWall() || scene_->IsDraggingKnob());
+        for (int dy : {-20, 20}) {
+            scene_->OnMouse(eMouseMove, at.x, at.y + dy);
+            ExpectLongWallAt(pulls.back().offset);
+        }
+    }
+    // Clicks the record's grave at a screen point, types the epitaph over the old one in the
+    // gravestone and leaves it by Done.
+    void RewriteEpitaph(MemorialRecord* record, mwkPoint grave, const std::string& epitaph) {
+        mwkRect done;
+        {
+            CGravestoneDialog probe(record, 0); // the same layout as the one the click opens
+            probe.GetDoneButton()->GetRect(&done);
+        }
+        const int at = Next();
+        Click(at, grave.x, grave.y);
+        Backspaces(at + 15, 31);
+        Type(at + 16, epitaph);
+        Click(at + 18, Centre(done).x, Centre(done).y);
+        Frame(scene_.get()); // the gravestone runs inside this frame
+        EXPECT_GT(Next(), at + 18) << "the gravestone's own loop ran";
+    }
     // Pixels of two frames that differ within r.
     static int Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
                          const mwkRect& r) {
@@ -82,9 +134,15 @@
     EXPECT_EQ(scene_->GetViewRect(), mwkRect(13, 31, 13 + 5 * 144, 600));
     const WallCase cases[] = {
         {0, 505, -64, false, 0},
+        {1, 505, -64, false, 0},
         {15, 505, -64, false, 0},
         {16, 645, 76, true, 110 + (376 - 76) + 2},
+        {20, 645, 76, true, 110 + (376 - 76) + 2}, // the fourth row is full
+        {21, 785, 216, true, 110 + (376 - 216) + 2},
+        {30, 925, 356, true, 110 + (376 - 356) + 2}, // the last knob above the shortest
+        {31, 1065, 496, true, 110 + 16 + 2},
         {40, 1205, 636, true, 110 + 16 + 2}, // the shortest knob: twice its 8-pixel top
+        {kMemorialCount, 14085, 13516, true, 110 + 16 + 2}, // the list is full
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.dead);
@@ -118,6 +176,9 @@
         {0, 318, 318, 290}, {0, 1000, 636, 470},  {0, -100, 536, 413},
         {0, -1000, 0, 110}, {kDown, 0, 140, 189}, {kDown, 0, 280, 268},
         {kUp, 0, 140, 189}, {kUp, 0, 0, 110},     {kUp, 0, 0, 110},
+        // An arrow's row is cut short at either end.
+        {0, 600, 600, 449}, {kDown, 0, 636, 470}, {kDown, 0, 636, 470},
+        {kUp, 0, 496, 390}, {0, -400, 96, 164},   {kUp, 0, 0, 110},
     };
     for (const Step& s : steps) {
         if (s.kind == 0)
@@ -127,6 +188,24 @@
         EXPECT_EQ(scene_->GetScrollOffset(), s.offset) << s.kind << " " << s.pixels;
         EXPECT_EQ(scene_->GetKnobRect().top, s.knobTop) << s.kind << " " << s.pixels;
         EXPECT_EQ(scene_->GetKnobRect().Height(), 18);
+    }
+}
+
+// Pixel by pixel to the end and back: the knob's place depends on the offset alone, so no
+// rounding gathers on the way.
+TEST_F(MausoleumTest, TheKnobHasItsPlaceAtEveryOffsetInBothDirections) {
+    BuryMany(kLongWall);
+    Enter();
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        for (int moved = 1; moved <= kLongRange; ++moved) {
+            const int offset = direction > 0 ? moved : kLongRange - moved;
+            scene_->Scroll(direction);
+            ASSERT_EQ(scene_->GetScrollOffset(), offset);
+            ASSERT_EQ(scene_->GetKnobRect().top, LongKnobTop(offset)) << offset;
+        }
+        scene_->Scroll(direction); // beyond the end
+        ExpectLongWallAt(direction > 0 ? kLongRange : 0);
     }
 }
 
@@ -149,6 +228,14 @@
     EXPECT_EQ(scene_->GetScrollOffset(), 0);
     EXPECT_EQ(scene_->GetKnobRect(), knob);
     Frame(scene_.get());
+
+    // Grown past the view again, the wall moves by the arrows it kept.
+    BuryMany(kLongWall);
+    Enter();
+    EXPECT_EQ(scene_->GetScrollOffset(), 0);
+    EXPECT_EQ(scene_->GetScrollRange(), kLongRange);
+    scene_->OnSystem(eControlClicked, kDown);
+    ExpectLongWallAt(140);
 }
 
 TEST_F(MausoleumTest, HoverShowsTheEpitaphOnTheGravesOwnPixels) {
@@ -195,6 +282,50 @@
     EXPECT_EQ(scene_->GraveAtPoint(hidden.x, hidden.y), CMausoleumScene::kOffGraves);
 }
 
+// Scrolled by whole rows, the wall has other graves at the very places of the first ones.
+TEST_F(MausoleumTest, TheScrolledWallAnswersWithTheGraveNowUnderThePoint) {
+    BuryMany(kLongWall);
+    Enter();
+    const mwkPoint solid = PicturePoint(true, 11);
+    std::vector<mwkPoint> places;
+    for (int i = 0; i < 15; ++i)
+        places.push_back(OnGrave(i, solid));
+    const mwkPoint between = OnGrave(6, PicturePoint(false, 11));
+    for (int rows = 0; rows <= 4; ++rows) {
+        ASSERT_EQ(scene_->GetScrollOffset(), rows * 140);
+        for (int i = 0; i < 15; ++i) {
+            const int grave = rows * 5 + i;
+            SCOPED_TRACE(grave);
+            const mwkPoint p = places[static_cast<size_t>(i)];
+            GetStatusLine().SetStatusTextRaw("before");
+            EXPECT_EQ(scene_->GraveAtPoint(p.x, p.y), grave);
+            scene_->OnMouse(eMouseMove, p.x, p.y);
+            EXPECT_EQ(Status(), GetMemorialList().GetMemorial(grave)->eulogy);
+        }
+        EXPECT_EQ(scene_->GraveAtPoint(between.x, between.y), CMausoleumScene::kNoGrave);
+        scene_->OnMouse(eMouseMove, between.x, between.y);
+        EXPECT_EQ(Status(), "");
+        scene_->OnSystem(eControlClicked, kDown);
+    }
+}
+
+TEST_F(MausoleumTest, TheLastRowOfAScrolledWallHoldsTheNewestDeadAndThenEmptyGraves) {
+    BuryMany(17);
+    Enter();
+    scene_->Scroll(1000);
+    ASSERT_EQ(scene_->GetScrollOffset(), 76);
+    const mwkPoint solid = PicturePoint(true, 11);
+    for (int i = 15; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const mwkPoint p = OnGrave(i, solid);
+        const std::string shown =
+            i < 17 ? GetMemorialList().GetMemorial(i)->eulogy : "This grave is empty.";
+        EXPECT_EQ(scene_->GraveAtPoint(p.x, p.y), i);
+        scene_->OnMouse(eMouseMove, p.x, p.y);
+        EXPECT_EQ(Status(), shown);
+    }
+}
+
 TEST_F(MausoleumTest, PressingBetweenGravesDragsTheWallAndOnTheKnobDragsTheKnob) {
     BuryMany(40);
     Enter();
@@ -224,6 +355,22 @@
     Enter();
     scene_->OnMouse(eMouseDown, between.x, OnGrave(6, PicturePoint(false, 11)).y);
     EXPECT_FALSE(scene_->IsDraggingWall());
+}
+
+TEST_F(MausoleumTest, TheMovesOfADragAddUpAndStopAtTheEndsOfTheWall) {
+    BuryMany(kLongWall);
+    Enter();
+    const mwkPoint clear = PicturePoint(false, 11);
+    // The wall follows the pointer, so pulling up goes down the wall.
+    DragLongWall(OnGrave(6, clear), {{-50, 50}, {-30, 80}, {60, 20}, {40, 0}});
+    scene_->Scroll(600);
+    DragLongWall(OnGrave(26, clear), {{-30, 630}, {-30, 636}});
+
+    // The knob goes the pointer's way.
+    scene_->Scroll(-1000);
+    DragLongWall(Centre(scene_->GetKnobRect()), {{40, 40}, {25, 65}, {-50, 15}, {-30, 0}});
+    scene_->Scroll(600);
+    DragLongWall(Centre(scene_->GetKnobRect()), {{20, 620}, {30, 636}});
 }
 
 TEST_F(MausoleumTest, DoneEscapeAndF1GoBackToTheIsland) {
@@ -258,19 +405,8 @@
     MemorialRecord* record = Bury(1);
     Enter();
     Frame(scene_.get());
-    mwkRect done;
-    {
-        CGravestoneDialog probe(record, 0); // the same layout as the one the click opens
-        probe.GetDoneButton()->GetRect(&done);
-    }
-    const int at = Next();
     const mwkPoint grave = OnGrave(1, PicturePoint(true));
-    Click(at, grave.x, grave.y);
-    Backspaces(at + 15, 31);
-    Type(at + 16, "Loved by all");
-    Click(at + 18, Centre(done).x, Centre(done).y);
-    Frame(scene_.get()); // the gravestone runs inside this frame
-    EXPECT_GT(Next(), at + 18) << "the gravestone's own loop ran";
+    RewriteEpitaph(record, grave, "Loved by all");
     EXPECT_STREQ(record->eulogy, "Loved by all");
     scene_->OnMouse(eMouseMove, grave.x, grave.y);
     EXPECT_EQ(Status(), "Loved by all");
@@ -286,8 +422,29 @@
     EXPECT_STREQ(GetMemorialList().GetMemorial(1)->eulogy, "Loved by all");
 }
 
+// Two rows down, grave 16 stands where grave 6 was; only its own record may change.
+TEST_F(MausoleumTest, AClickOnTheScrolledWallRewritesOnlyTheGraveUnderIt) {
+    BuryMany(kLongWall);
+    Enter();
+    const mwkPoint solid = PicturePoint(true, 11);
+    const mwkPoint place = OnGrave(6, solid);
+    scene_->OnSystem(eControlClicked, kDown);
+    scene_->OnSystem(eControlClicked, kDown);
+    Frame(scene_.get());
+    ASSERT_EQ(OnGrave(16, solid), place);
+    CMemorialList& list = GetMemorialList();
+    std::vector<std::string> epitaphs;
+    for (int i = 0; i < kLongWall; ++i)
+        epitaphs.push_back(list.GetMemorial(i)->eulogy);
+    RewriteEpitaph(list.GetMemorial(16), place, "Kept the fire");
+    epitaphs[16] = "Kept the fire";
+    for (int i = 0; i < kLongWall; ++i)
+        EXPECT_EQ(list.GetMemorial(i)->eulogy, epitaphs[static_cast<size_t>(i)]) << i;
+}
+
 // Pictures of the wall for people to look at; each shows what it is taken for: the graves fill
-// with the dead, the hovered grave's epitaph is shown at the bottom, and the scrolled wall moves.
+// with the dead, the hovered grave's epitaph is shown at the bottom, and the scrolled wall moves,
+// at last to its end.
 TEST_F(MausoleumTest, Screenshots) {
     const mwkRect grave7(scene_->ColumnCentre(2) - scene_->GetGraveWidth() / 2, scene_->RowTop(1),
                          scene_->ColumnCentre(2) + scene_->GetGraveWidth() / 2,
@@ -314,6 +471,14 @@
             EXPECT_GT(Differing(still, Pixels(), scene_->GetViewRect()), 0) << "the wall moves";
         }
         Shot("mausoleum_" + std::to_string(dead));
+        if (dead == kLongWall) {
+            const std::vector<uint16_t> moved = Pixels();
+            scene_->Scroll(kLongRange);
+            ExpectLongWallAt(kLongRange);
+            Frame(scene_.get());
+            EXPECT_GT(Differing(moved, Pixels(), scene_->GetViewRect()), 0) << "the wall's end";
+            Shot("mausoleum_40_end");
+        }
     }
 }
 
@@ -328,6 +493,9 @@
     Enter();
     EXPECT_EQ(scene_->GetRowHeight(), 1);
     EXPECT_EQ(scene_->GetContentHeight(), 8 + 85);
+    EXPECT_EQ(scene_->GetScrollRange(), 8 + 85 - 569);
+    EXPECT_EQ(scene_->FindChild(kUp), nullptr);
+    EXPECT_EQ(scene_->FindChild(kDown), nullptr);
     scene_->Scroll(10);
     EXPECT_EQ(scene_->GetScrollOffset(), 0);
     EXPECT_EQ(scene_->GraveAtPoint(100, 100), CMausoleumScene::kOffGraves);
